When a main window test fails, its report often leaves out the reason. A skin that SetUp cannot install is ignored, so the fault surfaces later as something else. A later start that is not handed over gives no outcome name, reason or duration. The restore test promises that the close shows its box, yet it passes when no box appears, and an unexpected dialog is not named. Failures at these points should say what happened, and a missing box should count as a failure, so that a broken run can be understood from its output alone.

These tests drive a real window, a real client folder and a second thread, so a failure can come from several layers. What they print today is thin in exactly the places where those layers meet. Three things need attention: the skin installation in SetUp, the dialog checks of the restore test, and the two calls to KAVInstanceManager::Start. In each of them the information already exists in a return value or in an object at hand, and the test drops it.

SetUp calls KAVIOShareFiles::InstallMissing and discards the result. That result is an Installed with a Copied count, the first entry that failed, and an errno value in Error, which is 0 when nothing failed. If the temporary disk is full, Error is 28 on Linux, SetUp carries on regardless, and the test builds a window with an incomplete skin folder. Whatever breaks afterwards probably looks like a fault of the window. I want SetUp to stop there with the cause.

A fatal assertion on installed.Error does that. Google Test does not run the test body after a fatal failure in SetUp, so no form is built on a half-installed folder. For the message I use KAVIOShareFiles::FailureText, which already states what failed, where and why, instead of composing a second wording in the test. The folder name is needed three times now, so it goes into a local variable called skins. The arguments passed to InstallMissing keep their values. I do not assert on Copied, because the number of shipped skins is not something this fixture should fix.

The restore test has a gap as well as a thin message. Its comment says that the check of unanswered() proves that the close showed the expected box. It cannot prove that: unanswered() holds a line for each request that found no queued answer or whose check failed. If CloseAfterRestore shows no box at all, there is no request, unanswered() is empty and the check passes. The queued answer simply stays unused, and nobody looks at it.

ScriptedDialogs::pending() gives the number of queued answers not yet used, so it is the right thing to ask. With one answer queued and no box shown, the present lines pass; with the new check pending() is 1 where 0 is expected, and the message adds that 0 message boxes came. When the box appears and takes its answer, pending() is 0 and unanswered() stays empty. The two checks complement each other: one catches a box that never came, the other catches a dialog nobody planned for. The comment has to change with them, since it credits unanswered() with the first.

For the unexpected dialog, the present assertion only reports that empty() was false. The vector itself contains a line per offending request, and that line is what a reader needs. I print it with ::testing::PrintToString, which comes with the framework in use. A matcher from the mocking library would print the container too, but it would bring in a dependency that this file does not have.

The instance test compares KAVInstanceManager::Outcome values. That is a scoped enum, and Google Test does not know its enumerator names, so a mismatch shows a raw value that has to be looked up. The first claim at least prints claim.Error, though not FolderError. The later start keeps only Result and throws its Error away. I add one function for the name and one that joins the name, Error and FolderError into a text, and both starts use it. For a claim with Failed, the Error text "no lock" and FolderError 13, the first assertion today adds only "no lock"; the new text is "Failed: no lock (client folder: Permission denied)". A PrintTo overload would be the other route, but it would have to live in the global namespace to be found, outside the unnamed namespace that holds the helpers here.

The later start runs on another thread, and its Claim may own a guard, which is a QObject. Returning the whole Claim would move that object to the main thread in a failing run and change where it is destroyed. So the lambda keeps the Claim local, as the present expression does with its temporary, and returns a pair of the Result and the finished text. The text is built on that thread from the local claim alone. For the errno text I use std::generic_category, which avoids the shared buffer that strerror may use.

The elapsed time belongs in the same message. NoAnswer after roughly the five seconds of HandOverTimeoutMs points to a loop that never served the request, while a quick Failed points to the lock or socket. I measure with steady_clock from just before the launch until the waiting loop ends, and I only print the number. Asserting on it would make the test depend on the speed of the machine. The loop and the expected HandedOver outcome stay as they are, so a passing run prints nothing new, and the only added demands are a clean skin installation and a used dialog answer.

@@ -31,6 +31,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using kavio::test::TempDir;
 using kavio::test::TempHome;
@@ -43,6 +46,33 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new kavio::test::QtEnvironment<QApplication>);
 
+// The outcome's name for failure messages; gtest does not know the names of a scoped enum.
+const char* outcomeName(KAVInstanceManager::Outcome outcome) {
+    switch (outcome) {
+    case KAVInstanceManager::Outcome::FirstInstance:
+        return "FirstInstance";
+    case KAVInstanceManager::Outcome::HandedOver:
+        return "HandedOver";
+    case KAVInstanceManager::Outcome::NoAnswer:
+        return "NoAnswer";
+    case KAVInstanceManager::Outcome::OtherSession:
+        return "OtherSession";
+    case KAVInstanceManager::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// How a start ended: the outcome's name and the reasons that the claim carries.
+std::string describe(const KAVInstanceManager::Claim& claim) {
+    std::string text = outcomeName(claim.Result);
+    if (!claim.Error.empty())
+        text += ": " + claim.Error;
+    if (claim.FolderError != 0)
+        text += " (client folder: " + std::generic_category().message(claim.FolderError) + ")";
+    return text;
+}
+
 class KAVMainFormTest : public ::testing::Test {
 protected:
     // Each test gets its own runtime folder, so what one test leaves there cannot reach the next
@@ -54,9 +84,11 @@
         dwyco_script::reset();
         dwyco_script::loadDefaultWorld();
         // The shipped skins only: these tests watch kavio.ini being written.
-        std::filesystem::create_directories(KWFiles::AppFolder() + "Skins");
-        KAVIOShareFiles::InstallMissing(KAVIOShareFiles::ShareFolder() + "Skins",
-                                        KWFiles::AppFolder() + "Skins");
+        const std::string skins = KWFiles::AppFolder() + "Skins";
+        std::filesystem::create_directories(skins);
+        const KAVIOShareFiles::Installed installed =
+            KAVIOShareFiles::InstallMissing(KAVIOShareFiles::ShareFolder() + "Skins", skins);
+        ASSERT_EQ(installed.Error, 0) << KAVIOShareFiles::FailureText(installed, skins);
         // Settings is the global that the window frees on destruction. The first test relies on
         // that, so it has to exist before any form is built.
         Settings = std::make_unique<TKAV2Settings>();
@@ -98,8 +130,8 @@
 TEST_F(KAVMainFormTest, AfterARestoreTheClientClosesWithoutWritingItsFiles) {
     const std::string ini = Settings->IniFile;
     vcl::ScriptedDialogs dialogs;
-    // The one expected box is answered OK. The check of unanswered() at the end proves that the
-    // close actually showed it.
+    // The one expected box is answered OK. The checks at the end prove that the close showed it
+    // (pending() is 0) and asked for nothing else (unanswered() is empty).
     dialogs.answerMessageBox(vcl::mrOk, false, "restored");
     {
         TfrmKAV2Main form;
@@ -115,7 +147,9 @@
         form.CloseAfterRestore();
         EXPECT_FALSE(form.isVisible());
     }
-    EXPECT_TRUE(dialogs.unanswered().empty());
+    EXPECT_TRUE(dialogs.unanswered().empty()) << ::testing::PrintToString(dialogs.unanswered());
+    EXPECT_EQ(dialogs.pending(), 0u)
+        << "the restore's box did not come; message boxes shown: " << dialogs.messageBoxes().size();
     EXPECT_FALSE(std::filesystem::exists(home_.app().file("kavio.tdb")));
     EXPECT_FALSE(std::filesystem::exists(ini));
     EXPECT_FALSE(std::filesystem::exists(home_.app().file("palnames.dat")));
@@ -126,7 +160,7 @@
     // This process claims the first instance and starts serving. Building the form then sets the
     // guard's OnInstance hook.
     KAVInstanceManager::Claim claim = KAVInstanceManager::Start(home_.app().folder(), "");
-    ASSERT_EQ(claim.Result, KAVInstanceManager::Outcome::FirstInstance) << claim.Error;
+    ASSERT_EQ(claim.Result, KAVInstanceManager::Outcome::FirstInstance) << describe(claim);
     ASSERT_TRUE(claim.Guard->Serve());
     {
         TfrmKAV2Main form;
@@ -136,14 +170,21 @@
         ASSERT_TRUE(form.isMinimized());
 
         const std::string folder = home_.app().folder();
-        auto later =
-            std::async(std::launch::async, [&] { return KAVInstanceManager::Start(folder, "x").Result; });
+        const auto launched = std::chrono::steady_clock::now();
+        auto later = std::async(std::launch::async, [&] {
+            const KAVInstanceManager::Claim second = KAVInstanceManager::Start(folder, "x");
+            return std::make_pair(second.Result, describe(second));
+        });
         // The later start runs on another thread while this thread keeps its event loop turning in
         // 5 ms slices. The first instance is served from this loop, so the handover can complete
         // while the test waits.
         while (later.wait_for(5ms) != std::future_status::ready)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(later.get(), KAVInstanceManager::Outcome::HandedOver);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - launched);
+        const auto [outcome, account] = later.get();
+        EXPECT_EQ(outcome, KAVInstanceManager::Outcome::HandedOver)
+            << "the later start ended as " << account << ", after " << took.count() << " ms";
         QApplication::processEvents();
         EXPECT_FALSE(form.isMinimized());
         EXPECT_TRUE(form.isVisible());
